When statistics records pile up during a slow post, the upload thread moves the whole backlog to the client in one go, so a single batch can grow without limit. Cap the number of events per batch and send the rest, in order, in later passes, including during a stop.

The loop in `Run` takes `ObjectLock` and calls `TakeFirst` until it returns null, passing each record to `Send`. Nothing but an empty queue ends that loop. The client's `SubmitEventDownloadSeveral` posts every queued event as one batch, so the size of a request equals whatever has piled up since the last pass. While one post waits on a slow server, reporters probably keep queueing, and the following request grows with the wait. The lock is also held for the whole transfer, and reporters probably wait on it.

I bound the loop with `sentCount_`, which already counts the `AddEvent` calls and is reset right after the loop. It fits better than a separate counter of records taken, because records that `Send` discards without counting do not use up room in the batch. Dropping old records from the queue would also bound the batch, but it would lose statistics, whereas spreading them over passes does not. I choose 500 for `kBatchLimit`, which should be far above an ordinary second of reports. I keep one batch per pass instead of submitting repeatedly within a pass, because `DataUpload` is documented as flushing one batch per pass.

With 1200 valid records waiting, the present loop makes 1200 `AddEvent` calls in one pass. With the limit, three passes make 500, 500 and 200 calls, in queue order. With 3 records waiting, both versions make 3 calls in one pass. With exactly 500, the loop ends on the count, and the next pass finds the queue empty unless something new has arrived.

A stop still takes effect only in a pass that finds the queue empty, so no waiting record is abandoned. The cost is that a stop with a large backlog now goes through several posts and can take longer. The comments that speak of draining the queue in one pass have to follow. A test should queue more than 500 records, stop the upload, and check that no batch exceeds 500 events and that every event arrives once and in order.

@@ -3,7 +3,7 @@
  * upload thread. ReportStatistics hands a record to the current DataUpload while holding the
  * upload-thread lock. Queue works out the "In" deltas against shared previous figures, escapes the
  * texts, formats a JSON fragment and appends an UploadRecord to a process-wide queue. Run wakes
- * about once a second, drains the queue into AddEvent calls under ObjectLock, then submits the
+ * about once a second, hands a batch of the queue to AddEvent under ObjectLock, then submits the
  * batch without that lock. The client is made from the factory at most once, and every shared
  * state here is heap-allocated on first use.
  */
@@ -34,6 +34,9 @@
 // Size of the buffer GetSessionCode fills, and the length at which a failure log text is replaced
 // by a shorter one.
 constexpr size_t kTextLimit = 4096;
+// The most AddEvent calls that go into one batch. Records that pile up behind a slow post are
+// spread over several passes instead of making one huge request.
+constexpr int32_t kBatchLimit = 500;
 
 // The statistics client adds its own leading members, hence the leading comma. The
 // values are always arguments, never part of the format.
@@ -359,8 +362,8 @@
     }
 }
 
-// Records still waiting are sent before a stop takes effect. Pause returns early, a non-empty
-// queue is drained, and only the next pass, which finds the queue empty, checks CheckStop and
+// Records still waiting are sent before a stop takes effect, at most kBatchLimit in each pass.
+// Pause returns early, and only the pass that finds the queue empty checks CheckStop and
 // returns. CheckStop may block here while the thread is paused.
 void DataUpload::Run() {
     for (;;) {
@@ -375,8 +378,13 @@
         bool sent = false;
         {
             QScopedLock hold(ObjectLock());
-            while (std::unique_ptr<UploadRecord> record = TakeFirst())
+            // A full batch ends the loop early; the rest of the queue waits for the next pass.
+            while (sentCount_ < kBatchLimit) {
+                std::unique_ptr<UploadRecord> record = TakeFirst();
+                if (!record)
+                    break;
                 Send(*record, client);
+            }
             // sentCount_ counts the AddEvent calls of this drain and is cleared for the next one.
             sent = sentCount_ > 0;
             sentCount_ = 0;
